A message box question can be asked in two ways: with the long argument list, or with a MsgBoxRequest that carries the same settings as named fields. The tests only use the argument list, so a field that is mixed up or ignored in the request form would go unnoticed. Please cover questions asked with a MsgBoxRequest: the default answer on time-out, an operator's click before it, no time-out for zero or a negative value, replaced captions, the check box state, and a request that sets nothing but its prompt. The existing checks must stay.

The header declares two overloads of MsgBox_Custom. One takes up to twelve arguments, and the other takes an owner, a MsgBoxRequest and an optional checkState pointer. The tests here call the first overload in each scenario, for example with the style, "Stop pressed", 5 and a tail of placement, check box and caption arguments. Nothing exercises the struct overload, although it is part of the same public interface and promises the same box.

The likely fault in such an overload is a simple one. The request has five string members, and a wrong hand-over between two strings compiles without complaint. Exchanging prompt with title, or newCaptions with oldCaptions, gives a box that still opens and still returns an answer. In the same way, timeoutSec, x and y are neighbouring int members. One overload probably forwards to the other, but the tests should hold whichever way the work is divided, so I check what the box shows and returns rather than how the call gets there.

I considered a helper that takes a request and opens the box through either overload, with each scenario looping over both. That would be compact, but it would rewrite the existing calls, which are useful as literal examples of the long form, and a failure would then need an extra trace to show which overload broke. I prefer to leave the present calls as they are and put a request variant beside each one. The only shared piece is a small fixture function, Request, which fills prompt, style, title and timeoutSec and leaves the other members at their defaults.

For the time-out, the natural place is inside the loop over the cases, after the check that the recorded length is 5000. Each case then opens its question a second time as a request. The pending list has to be cleared again first, because the long-form box has already left one entry there. Without that, the ASSERT_EQ on a size of 1 inside the box's event loop would see 2, and the callback would return before firing anything, so the box would stay open.

Take style 292 as an example. It is 4 for Yes/No, 32 for the question icon and 256 for the second default button. The present lines open it with a time-out of 5 and expect mb::No, which is 7, with 5000 ms recorded. The new lines put 292 and 5 into a request and expect the same 7 and the same 5000. If the request form lost its style, the box would be an OK box and return 1. If it lost its timeoutSec, no entry would be recorded and the queued assertion would report it, although the box would then wait for a click. That hang is a property of the present scenario too, so I accept it.

I keep the equal caption lists, "&Yes,&No" for both, in the request variant of the time-out. The OK-only and Retry/Cancel cases have no such buttons, but equal lists leave captions alone, as the comment above the present call says. Using the same values in both forms means that any difference in the result comes from the overload and not from the input.

The operator's answer needs its own variant, because a request that always returned the default would satisfy every time-out case. With style 292 the default is No, so clicking "&Yes" and receiving mb::Yes distinguishes the two. I also fire the recorded time-out after that box has closed, as the long-form scenario does. The comment there says that the test checks nothing further after the late fire, which stops being true once the request variant follows, so I shorten it to the statement that firing must not crash.

For the absence of a time-out, the header documents timeoutSec as "0 or less: no time-out", while the present scenario passes only 0. I loop over 0 and -1 for the request form. With mb::YesNo the default button is Yes, so both rounds expect mb::Yes from clicking it, and the pending list must stay empty in each round. An implementation that tested for zero alone would hand -1 to the armer, and the second round would catch the resulting entry.

Captions are where crossed members matter most, so the values must not be symmetric. The equal lists in the neighbouring check would pass even if newCaptions and oldCaptions were exchanged. I therefore use "&Delete," as the new list and "&Yes,&No" as the old one, which must give "&Delete" and "&No" once sorted. If the lists were exchanged, the buttons would probably keep "&Yes" and "&No", because no button is called "&Delete". The same box checks its title and its two-line text, which exposes an exchange of prompt and title, and its answer must still be mb::No.

The check box differs in shape between the two forms. The caption moves into the request as checkCaption, while the state still comes back through a pointer, which is now the third argument. I reset state to 0 before the second box, because the first box has left it at 1 and the check would otherwise pass even if nothing were written. I check the caption on the box as well as the returned 1.

The last scenario has no counterpart in the long form, because there the style, title and time-out must always be given. A request with only a prompt relies on the member defaults: style 0 is OkOnly, timeoutSec is 0 and checkCaption is empty. The box should therefore show the prompt "DONE", have exactly one button and no check box, return mb::Ok and record no time-out. I do not check its window title, because what a platform displays for an empty title is not something this interface promises. I also leave the text of the OK button out, since the count and the answer identify it well enough.

All of this stays in the tests, and no behaviour of the program changes. The variants need no new include, since the request type comes with the header under test. They reuse the recording armer, so no time-out is actually waited for.

@@ -43,6 +43,16 @@
     for (QAbstractButton* x : b->buttons()) out << x->text();
     out.sort();
     return out;
+  }
+
+  // A request with the fields that most boxes set; the others keep the defaults of MsgBoxRequest.
+  static MsgBoxRequest Request(const std::string& prompt, int style, const std::string& title, int timeoutSec) {
+    MsgBoxRequest r;
+    r.prompt = prompt;
+    r.style = style;
+    r.title = title;
+    r.timeoutSec = timeoutSec;
+    return r;
   }
 
   std::vector<Pending> pending;
@@ -79,6 +89,18 @@
               c.answer);
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].ms, 5000);
+
+    // The same question as a request: the same time-out and the same answer.
+    pending.clear();
+    Soon([this] {
+      ASSERT_EQ(pending.size(), 1u);
+      pending[0].fire();
+    });
+    MsgBoxRequest r = Request("DO YOU REALLY WANT TO STOP?", c.style, "Stop pressed", 5);
+    r.newCaptions = r.oldCaptions = "&Yes,&No";
+    EXPECT_EQ(MsgBox_Custom(nullptr, r), c.answer);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].ms, 5000);
   }
 }
 
@@ -94,7 +116,19 @@
   EXPECT_EQ(MsgBox_Custom(nullptr, "Q?", 292, "T", 5, -1, -1, "", nullptr, 0, "&Yes,&No", "&Yes,&No"), mb::Yes);
   // The late time-out finds its box gone and does nothing.
   ASSERT_EQ(pending.size(), 1u);
-  // Firing after the box has closed must not crash; the test checks nothing further.
+  // Firing after the box has closed must not crash.
+  pending[0].fire();
+
+  // A click answers a request in the same way, and its late time-out is just as harmless.
+  pending.clear();
+  Soon([] {
+    QMessageBox* b = OpenBox();
+    ASSERT_NE(b, nullptr);
+    for (QAbstractButton* x : b->buttons())
+      if (x->text() == "&Yes") x->click();
+  });
+  EXPECT_EQ(MsgBox_Custom(nullptr, Request("Q?", 292, "T", 5)), mb::Yes);
+  ASSERT_EQ(pending.size(), 1u);
   pending[0].fire();
 }
 
@@ -103,6 +137,13 @@
   // A time-out of 0 never calls the armer.
   EXPECT_EQ(MsgBox_Custom(nullptr, "Q?", mb::YesNo, "T", 0), mb::Yes);
   EXPECT_TRUE(pending.empty());
+
+  // In a request, 0 and anything less both mean no time-out.
+  for (int sec : {0, -1}) {
+    Soon([] { OpenBox()->defaultButton()->click(); });
+    EXPECT_EQ(MsgBox_Custom(nullptr, Request("Q?", mb::YesNo, "T", sec)), mb::Yes);
+    EXPECT_TRUE(pending.empty());
+  }
 }
 
 TEST_F(MsgBoxTest, CaptionsAreReplacedOneByOne) {
@@ -138,6 +179,20 @@
   // An empty second list disables replacement, even though the first list is not empty.
   MsgBox_Custom(nullptr, "Q", 292, "T", 0, -1, -1, "", nullptr, 0, "Go,Stay", "");
   EXPECT_EQ(seen, (QStringList{"&No", "&Yes"}));
+
+  // A request carries the two lists as fields. They differ, so a mix-up of the two would show.
+  Soon([&] {
+    QMessageBox* b = OpenBox();
+    seen = Captions(b);
+    EXPECT_EQ(b->windowTitle(), "Cancel");
+    EXPECT_EQ(b->text(), "ARE YOU SURE?\nSECOND LINE");
+    b->defaultButton()->click();
+  });
+  MsgBoxRequest r = Request("ARE YOU SURE?\r\nSECOND LINE", 292, "Cancel", 0);
+  r.newCaptions = "&Delete,";
+  r.oldCaptions = "&Yes,&No";
+  EXPECT_EQ(MsgBox_Custom(nullptr, r), mb::No);
+  EXPECT_EQ(seen, (QStringList{"&Delete", "&No"}));
 }
 
 TEST_F(MsgBoxTest, TwoBoxesEachAnswerOnlyThemselves) {
@@ -173,6 +228,35 @@
   int state = 0;
   MsgBox_Custom(nullptr, "Q", mb::OkOnly, "T", 0, -1, -1, "Do not ask again", &state);
   EXPECT_EQ(state, 1);
+
+  // A request holds the caption; the state still comes back through the pointer.
+  Soon([] {
+    QMessageBox* b = OpenBox();
+    ASSERT_NE(b->checkBox(), nullptr);
+    EXPECT_EQ(b->checkBox()->text(), "Do not ask again");
+    b->checkBox()->setChecked(true);
+    b->defaultButton()->click();
+  });
+  state = 0;
+  MsgBoxRequest r = Request("Q", mb::OkOnly, "T", 0);
+  r.checkCaption = "Do not ask again";
+  MsgBox_Custom(nullptr, r, &state);
+  EXPECT_EQ(state, 1);
+}
+
+TEST_F(MsgBoxTest, RequestWithOnlyAPromptIsAPlainOkBox) {
+  Soon([] {
+    QMessageBox* b = OpenBox();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->text(), "DONE");
+    EXPECT_EQ(b->buttons().size(), 1);
+    EXPECT_EQ(b->checkBox(), nullptr);
+    b->defaultButton()->click();
+  });
+  MsgBoxRequest r;
+  r.prompt = "DONE";
+  EXPECT_EQ(MsgBox_Custom(nullptr, r), mb::Ok);
+  EXPECT_TRUE(pending.empty());
 }
 
 TEST(MsgBoxHelpers, CaptionListsAndStyles) {
